PrepareRateBench only times the first prepare of a fresh instance. A host can also prepare an instance again at another rate when the sound device changes, and that cost is not measured. We want it timed going up in rate, going down, and at an unchanged rate, with the first prepare kept out of the timing.

The reported worst suspension can also come out too low: a hold is missed if it falls before the watcher runs or is still open at its last poll. Both should be counted, so the figure may rise. The existing cases keep their names and arguments.

The benchmark builds a processor, starts a watcher thread that polls isSuspended, and then times one prepareToPlay at the rate from bench.range (0). Every case therefore begins with an instance whose empty first loop was made at 48 kHz. An instance that has already been prepared at one rate and is then asked for another is never measured, although prepareToPlay is a call the host may repeat.

The second prepare is worth its own figures because the buffer it starts from differs. The loop holds 80 s, which is 3,528,000 frames at 44.1 kHz and 7,680,000 frames at 96 kHz. Going from 44100 to 96000 needs a longer buffer than the instance has, so it probably makes a new pair. Going from 96000 to 44100 finds more than enough room and probably uses the front of what is there. I expect these to be the expensive and the cheap direction, and a repeat at 96000 gives the baseline for both.

The watcher has two gaps of its own. Timing resumes directly after the std::thread is constructed, and nothing waits for that thread to run. A short hold at the start of prepareToPlay can therefore be over before the first poll. The other gap is at the end: the loop tests done before each poll, so it can leave while heldSince is still set. A stretch seems to be recorded only when a later poll finds the processor released, so an open one is lost.

Take a hold that the watcher first sees at 100 µs, that ends at 130 µs, with done set at 135 µs and the watcher returning to the loop condition at 140 µs. Today the condition fails, no poll sees the release, and this stretch contributes nothing, so an iteration with no other hold reports 0. With the new loop, last becomes true at 140 µs but the body still runs once more. That poll finds the processor released and records 40 µs, or 0.04 ms. The extra 10 µs is polling lag, which any stretch closed by a poll already includes.

I considered updating the maximum on every held poll instead of polling once more at the end. That would keep an open stretch, but it would lose whatever passed after the last poll, which matters if the watcher thread was descheduled. Reading done first and polling afterwards avoids this. It relies on the processor being released by the time prepareToPlay returns, which is probably so, because the suspension is only meant to cover the work inside the call. For the start, a watching flag that the main thread waits on before ResumeTiming is enough, and the wait stays out of the measured time.

For the new cases I turn the body into timePrepare, which takes an earlier rate and the rate to time, and leave prepareAt as a thin caller. Copying the loop into a second benchmark would duplicate the watcher, and the two copies could drift apart. An earlier rate of 0 means a fresh instance, which is unambiguous because no host prepares at 0. The earlier prepare runs straight after construction, while timing is paused and before the watcher exists, so neither its duration nor its suspension reaches the figures.

prepareAt keeps its name, its three arguments and its ten iterations, so its rows can still be matched with older output. Its worst_suspended_ms may rise, because holds that used to slip past are now counted; that is a correction of the measurement and not a slower prepare. prepareAgainAt takes two arguments, and I name them from and to so that a row reads without the source at hand. The comment at the top has to describe the second benchmark too.

There is no pass or fail here, so the check is a run of the binary. All six rows should appear, and each should carry worst_suspended_ms. I do not call releaseResources between the two prepares: some hosts do, but leaving it out keeps the timed step to the prepare alone.

@@ -4,9 +4,15 @@
 // buffer. At 44.1 kHz the loop keeps its silent buffer and uses the front of
 // it; at 96 kHz a new pair is made (and zeroed, every page touched before
 // the audio thread may write it). Against a prepare at the loop's own rate,
-// which changes nothing. The processor is built outside the timed part. Also
-// the longest time the audio callback is held off meanwhile: only for the
-// swap, never for making a buffer.
+// which changes nothing.
+//
+// prepareAgainAt times the prepare of an instance that was prepared before,
+// as when the sound device changes its rate: up to a rate whose 80 s need a
+// longer buffer, down from it, and once more at the same rate.
+//
+// The processor is built outside the timed part, and so is the earlier
+// prepare. Also the longest time the audio callback is held off meanwhile:
+// only for the swap, never for making a buffer.
 
 #include "KELOProcessor.h"
 
@@ -20,26 +26,34 @@
 namespace
 {
 
-// A stand-in for the host's audio thread: measures how long the processor
-// stays suspended from the prepare's start on.
-void prepareAt (benchmark::State& bench)
+// Times a prepare at `rate`: of a fresh instance when earlierRate is 0, else
+// of one already prepared at earlierRate. The watcher is a stand-in for the
+// host's audio thread: it measures how long the processor stays suspended
+// from the prepare's start on.
+void timePrepare (benchmark::State& bench, double earlierRate, double rate)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const double rate = double (bench.range (0));
     double worstHeldMs = 0.0;
     for (auto _ : bench)
     {
         bench.PauseTiming();
         auto processor = std::make_unique<kelo::KELOProcessor>();
+        if (earlierRate > 0.0)
+            processor->prepareToPlay (earlierRate, 512);
+        std::atomic<bool> watching { false };
         std::atomic<bool> done { false };
         std::atomic<int64_t> heldMicros { 0 };
         std::thread watcher ([&]
         {
             // Polls the suspension the wrappers honour; the longest stretch
-            // it was held is the gap a host's callback would have seen.
+            // it was held is the gap a host's callback would have seen. One
+            // more poll follows the prepare's end and closes a stretch that
+            // the poll before it still saw held.
             auto heldSince = std::chrono::steady_clock::time_point {};
-            while (! done.load())
+            watching = true;
+            for (bool last = false; ! last;)
             {
+                last = done.load();
                 const bool held = processor->isSuspended();
                 const auto now = std::chrono::steady_clock::now();
                 if (held && heldSince == decltype (heldSince) {})
@@ -52,6 +66,9 @@
                 }
             }
         });
+        // A hold at the prepare's very start must find the watcher running.
+        while (! watching.load())
+            std::this_thread::yield();
         bench.ResumeTiming();
 
         processor->prepareToPlay (rate, 512);
@@ -66,6 +83,19 @@
     bench.counters["worst_suspended_ms"] = worstHeldMs;
 }
 
+void prepareAt (benchmark::State& bench)
+{
+    timePrepare (bench, 0.0, double (bench.range (0)));
+}
+
+void prepareAgainAt (benchmark::State& bench)
+{
+    timePrepare (bench, double (bench.range (0)), double (bench.range (1)));
+}
+
 } // namespace
 
 BENCHMARK (prepareAt)->Arg (48000)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (prepareAgainAt)->ArgNames ({ "from", "to" })
+    ->Args ({ 44100, 96000 })->Args ({ 96000, 44100 })->Args ({ 96000, 96000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
